The shape methods in SkinCanvas each spell out their own pixel bounds, and the circle distance, ring distance and single-colour fill are written out again wherever they are needed. The margins have drifted: ThickLine and RoundFrame allow a full stroke width around the geometry although the stroke extends only half of it, so pixels are evaluated that can never be painted. Please rework the shape code so that these pieces are stated once and those two scan no more than the stroke needs. Pictures and masks must stay exactly as they are, and so must the public interface.

Every shape method here hands Shape three things: a box of pixels to visit, a signed-distance function and a colour function. Shape evaluates the distance at each pixel centre, turns it into coverage with 0.5 minus the distance clamped to 0..1, and calls Blend only when that coverage is positive. The box therefore decides how much work is done, and it affects the picture only if it is too small.

Today that box is derived in several slightly different ways. Around subtracts the radius and one more pixel before rounding. RoundRectGradient and Triangle round first and then step out by one. ThickLine subtracts width plus one before rounding, and RoundFrame subtracts width, rounds, and then steps out by one. The intent is always the same, namely the extent of the geometry plus a pixel for the antialiased fringe, but a reader has to work that out from four floor and ceil casts each time.

The repetition has also hidden a real difference. ThickLine's distance ends in minus width / 2, and RoundFrame's does too, so the ink reaches only half the width beyond the segment or the edge. Both boxes nevertheless allow the full width. Nothing is drawn wrongly, because the extra pixels get zero coverage, but each one costs a hypot and some further arithmetic for no result.

The distance functions repeat as well. Disc and ShadedDisc contain the same circle distance, while Ring and Arc both compute the same band around a middle radius. The lambda that ignores its position and returns c stands at the end of Disc, Ring, ThickLine, RoundFrame, Arc and Triangle.

I want one function, Bounds, that takes the outermost edges or points of the geometry and a reach, which is how far the ink extends beyond them. It rounds outwards and then adds one pixel on every side. A circle is then its centre with the radius as reach, a line is the box of its two ends with half the width, a frame is its rectangle with half the width, and a filled rectangle or triangle has reach 0. Around stays as a short wrapper, because the circle shapes read better with it.

Beside it go Flat for the single-colour paint, and DiscDistance and RingDistance, which return lambdas. Shape already takes its distance and paint as template parameters, so these closures can be passed directly and the compiler can still inline them. Returning std::function would also work, but it would put an indirect call into the per-pixel loop for no benefit. All of the helpers can live in the unnamed namespace that already holds Around, so the class declaration does not change.

I also considered putting the box and the distance into one small shape object. That would suit Disc and Ring, but ThickLine, Arc and Triangle have distance code that is used once and is clearest next to the values it captures. Moving those bodies would only relocate them, so I leave them in place and replace just the parts that repeat.

The box must still contain every pixel that can get coverage. A pixel is painted only when its centre is less than half a pixel outside the ink. On the left, a centre x + 0.5 greater than edge - reach - 0.5 means that x is greater than edge - reach - 1, and the box starts at the floor of edge - reach, minus 1, which is no further right. On the right, x has to be less than edge + reach, and the box ends one past the ceiling of that. So half the stroke width is a sufficient reach for both strokes.

Take a ThickLine from (10, 10) to (20, 10) with width 3.2, a width that the toolbar drawing really uses. The present box runs over columns 5 to 25 and rows 5 to 15, which is 21 by 11, or 231 pixels. With a reach of 1.6 it runs over columns 7 to 23 and rows 7 to 13, which is 17 by 7, or 119 pixels. In column 8 the centre (8.5, 9.5) is about 1.58 from the end point, so its distance is about -0.02 and its coverage about 0.52, and that pixel is inside both boxes. In column 7 the centre (7.5, 9.5) has a distance of about 0.95 and no coverage, so even the new box keeps an empty column at the edge.

For a RoundFrame over l 10, t 10, r 30, b 20 with width 3, the present box covers columns 6 to 34 and rows 6 to 24. The new one covers columns 7 to 33 and rows 7 to 23. Halfway down the left side, the centre at 8.5 lies 1.5 outside the edge and gets coverage 0.5, while the centre at 7.5 gets a distance of 1.0 and therefore none. The outline is unchanged.

Triangle needs more care than the others. Its distance is the maximum over three edge lines, so at a sharp corner the positive coverage can run past the tip, and the box is what cuts it off. Changing that box could change visible pixels. With reach 0, Bounds computes exactly the floor minus 1 and ceiling plus 1 that Triangle uses now, so the cut stays where it is. RoundRectGradient has the same form, so its box is identical too.

For circles, the one is now subtracted after rounding instead of before. Shifting by a whole number gives the same integer, except where float rounding tips a value over a boundary, and the outermost column or row is empty in any case. In Arc the round caps are centred on the middle radius and extend by half the band, so they stay within r1 and Around(cx, cy, r1) still encloses them.

I leave the two gradients alone. ShadedDisc computes (y - cy + r) / (2 * r) and RoundRectGradient computes (y - t) / (b - t). They express the same idea, but folding one into the other would reorder float operations, and a last-bit difference can move a channel by one when Mix rounds. Since the pictures must stay identical, that small saving is not worth the risk. The shared circle and ring distances, by contrast, keep their operations in the present order.

A test should compare Finish output, pixels and mask alike, for each shape on a masked canvas against values from the present code. Useful inputs are the line and frame above, a line whose ends coincide, shapes that hang over the canvas edge, an Arc whose end angle exceeds pi, and a triangle with a very sharp corner. Fractional coordinates matter most, because that is where a box that is one pixel too small would show up as a clipped fringe.

@@ -83,43 +83,62 @@
 
 namespace {
 
+// The pixels a shape can touch. l, t, r and b are the outermost edges or points of its geometry,
+// and `reach` is how far the ink extends beyond them: a radius, half a stroke width, or 0. The
+// box is one pixel larger on every side, so the one-pixel antialiased fringe fits inside it.
+XRect Bounds(float l, float t, float r, float b, float reach)
+{
+    return XRect(static_cast<int>(std::floor(l - reach)) - 1,
+                 static_cast<int>(std::floor(t - reach)) - 1,
+                 static_cast<int>(std::ceil(r + reach)) + 1,
+                 static_cast<int>(std::ceil(b + reach)) + 1);
+}
+
+// The bounds of a circle: its centre, with the radius as reach.
 XRect Around(float cx, float cy, float r)
 {
-    // The box extends one pixel beyond the radius on every side, so the one-pixel antialiased
-    // fringe fits inside it.
-    return XRect(static_cast<int>(std::floor(cx - r - 1)), static_cast<int>(std::floor(cy - r - 1)),
-                 static_cast<int>(std::ceil(cx + r + 1)), static_cast<int>(std::ceil(cy + r + 1)));
-}
-
-}  // namespace
-
-void SkinCanvas::Disc(float cx, float cy, float r, XColor c)
-{
-    Shape(
-        Around(cx, cy, r), [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; },
-        [c](float, float) { return c; });
-}
-
-void SkinCanvas::ShadedDisc(float cx, float cy, float r, XColor top, XColor bottom)
-{
-    Shape(
-        Around(cx, cy, r), [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; },
-        [=](float, float y) {
-            // The shading parameter runs from 0 at the disc's top (cy - r) to 1 at its bottom (cy
-            // + r).
-            return Mix(top, bottom, std::clamp((y - cy + r) / (2 * r), 0.f, 1.f));
-        });
-}
-
-void SkinCanvas::Ring(float cx, float cy, float r0, float r1, XColor c)
+    return Bounds(cx, cy, cx, cy, r);
+}
+
+// The colour function of a shape painted in one colour.
+auto Flat(XColor c)
+{
+    return [c](float, float) { return c; };
+}
+
+// The signed distance from the circle of radius r around (cx, cy).
+auto DiscDistance(float cx, float cy, float r)
+{
+    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+}
+
+// The signed distance from the ring between radii r0 < r1 around (cx, cy).
+auto RingDistance(float cx, float cy, float r0, float r1)
 {
     // The ring is treated as a band of half-width `half` around the middle radius. With r0 4 and
     // r1 6, mid is 5 and half is 1, so a point 5.8 away gives |0.8| - 1 = -0.2, which is inside.
     const float mid = (r0 + r1) / 2, half = (r1 - r0) / 2;
-    Shape(
-        Around(cx, cy, r1),
-        [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - mid) - half; },
-        [c](float, float) { return c; });
+    return [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - mid) - half; };
+}
+
+}  // namespace
+
+void SkinCanvas::Disc(float cx, float cy, float r, XColor c)
+{
+    Shape(Around(cx, cy, r), DiscDistance(cx, cy, r), Flat(c));
+}
+
+void SkinCanvas::ShadedDisc(float cx, float cy, float r, XColor top, XColor bottom)
+{
+    Shape(Around(cx, cy, r), DiscDistance(cx, cy, r), [=](float, float y) {
+        // The shading parameter runs from 0 at the disc's top (cy - r) to 1 at its bottom (cy + r).
+        return Mix(top, bottom, std::clamp((y - cy + r) / (2 * r), 0.f, 1.f));
+    });
+}
+
+void SkinCanvas::Ring(float cx, float cy, float r0, float r1, XColor c)
+{
+    Shape(Around(cx, cy, r1), RingDistance(cx, cy, r0, r1), Flat(c));
 }
 
 void SkinCanvas::ThickLine(float x0, float y0, float x1, float y1, float width, XColor c)
@@ -128,10 +147,9 @@
     // The floor keeps the division finite when both ends coincide, and the line then becomes a
     // round dot.
     const float length2 = std::max(dx * dx + dy * dy, 1e-6f);
-    const XRect box(static_cast<int>(std::floor(std::min(x0, x1) - width - 1)),
-                    static_cast<int>(std::floor(std::min(y0, y1) - width - 1)),
-                    static_cast<int>(std::ceil(std::max(x0, x1) + width + 1)),
-                    static_cast<int>(std::ceil(std::max(y0, y1) + width + 1)));
+    // The ink, round caps included, reaches half the width beyond the segment.
+    const XRect box = Bounds(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1),
+                             width / 2);
     Shape(
         box,
         [=](float x, float y) {
@@ -140,7 +158,7 @@
             const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0f, 1.0f);
             return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - width / 2;
         },
-        [c](float, float) { return c; });
+        Flat(c));
 }
 
 float SkinCanvas::RoundRectDistance(float x, float y, float l, float t, float r, float b,
@@ -164,8 +182,7 @@
 void SkinCanvas::RoundRectGradient(float l, float t, float r, float b, float radius, XColor top,
                                    XColor bottom)
 {
-    const XRect box(static_cast<int>(std::floor(l)) - 1, static_cast<int>(std::floor(t)) - 1,
-                    static_cast<int>(std::ceil(r)) + 1, static_cast<int>(std::ceil(b)) + 1);
+    const XRect box = Bounds(l, t, r, b, 0.0f);
     Shape(
         box, [=](float x, float y) { return RoundRectDistance(x, y, l, t, r, b, radius); },
         [=](float, float y) { return Mix(top, bottom, std::clamp((y - t) / (b - t), 0.f, 1.f)); });
@@ -173,9 +190,7 @@
 
 void SkinCanvas::RoundFrame(float l, float t, float r, float b, float radius, float width, XColor c)
 {
-    const XRect box(
-        static_cast<int>(std::floor(l - width)) - 1, static_cast<int>(std::floor(t - width)) - 1,
-        static_cast<int>(std::ceil(r + width)) + 1, static_cast<int>(std::ceil(b + width)) + 1);
+    const XRect box = Bounds(l, t, r, b, width / 2);
     Shape(
         box,
         [=](float x, float y) {
@@ -183,7 +198,7 @@
             // pixel outside.
             return std::abs(RoundRectDistance(x, y, l, t, r, b, radius)) - width / 2;
         },
-        [c](float, float) { return c; });
+        Flat(c));
 }
 
 void SkinCanvas::Arc(float cx, float cy, float r0, float r1, float a0, float a1, XColor c)
@@ -191,6 +206,7 @@
     const float mid = (r0 + r1) / 2, half = (r1 - r0) / 2;
     const float ex0 = cx + std::cos(a0) * mid, ey0 = cy + std::sin(a0) * mid;
     const float ex1 = cx + std::cos(a1) * mid, ey1 = cy + std::sin(a1) * mid;
+    const auto ring = RingDistance(cx, cy, r0, r1);
     Shape(
         Around(cx, cy, r1),
         [=](float x, float y) {
@@ -200,11 +216,11 @@
             float a = std::atan2(y - cy, x - cx);
             constexpr float kTurn = 6.2831853f;
             while (a < a0) a += kTurn;
-            if (a <= a1) return std::abs(std::hypot(x - cx, y - cy) - mid) - half;
+            if (a <= a1) return ring(x, y);
             // Beyond the ends: the round caps.
             return std::min(std::hypot(x - ex0, y - ey0), std::hypot(x - ex1, y - ey1)) - half;
         },
-        [c](float, float) { return c; });
+        Flat(c));
 }
 
 void SkinCanvas::Triangle(float x0, float y0, float x1, float y1, float x2, float y2, XColor c)
@@ -221,17 +237,16 @@
         // negative only inside all of them, and the 1e-6 guards against a zero-length edge.
         return ((x - ax) * nx + (y - ay) * ny) / std::max(std::hypot(nx, ny), 1e-6f);
     };
-    const XRect box(static_cast<int>(std::floor(std::min({x0, x1, x2}))) - 1,
-                    static_cast<int>(std::floor(std::min({y0, y1, y2}))) - 1,
-                    static_cast<int>(std::ceil(std::max({x0, x1, x2}))) + 1,
-                    static_cast<int>(std::ceil(std::max({y0, y1, y2}))) + 1);
+    // The distance below runs on past a sharp corner, and this box is what cuts the tip off there.
+    const XRect box = Bounds(std::min({x0, x1, x2}), std::min({y0, y1, y2}),
+                             std::max({x0, x1, x2}), std::max({y0, y1, y2}), 0.0f);
     Shape(
         box,
         [=](float x, float y) {
             return std::max({edge(x0, y0, x1, y1, x, y), edge(x1, y1, x2, y2, x, y),
                              edge(x2, y2, x0, y0, x, y)});
         },
-        [c](float, float) { return c; });
+        Flat(c));
 }
 
 void SkinCanvas::PixelArrow(int x, int y, int dx, int dy, int size, XColor c)
